The scroll bar style decides whether to paint a bar in strips from the bar's height and width alone. A horizontal bar squeezed until it is no wider than it is thick can therefore pass for an upright one on a high-density screen, and its handle's antialiased ends then come out a shade off. A tall bar with no width is also cut, although there is nothing to paint in any strip. Horizontal bars, whatever their shape, and bars with an empty rectangle should be painted whole by the underlying style. Upright bars with a real area should look and behave as they do now.

The comment above stripScale states the rule: only an upright bar is cut, because the antialiased ends of a lying bar's handle come out a shade apart when cut. The code does not test that rule directly. Of the option it receives only the QRect, and it returns 0 when area.height() < area.width(), so it uses the shape of the bar as a substitute for its direction. For a bar of ordinary proportions the two agree, but a layout can squeeze a horizontal bar until its width is equal to its thickness or smaller.

A horizontal bar 12 wide and 16 tall, painted at a scale of 2 with whole offsets, shows the failure. The test 16 < 12 is false, so the function goes on to the transform checks, which pass. At the end, 16 * 2 is 32, which is greater than StripRows at 24, so stripScale returns 2 and the bar is cut. That is the case the comment says must not be cut. At a scale of 1 the same bar has only 16 device rows and is painted whole, so the mistake appears mainly on high-density screens. A square bar of 16 by 16 at a scale of 2 fails the same way, because the comparison is strict.

The second gap is an empty rectangle. An upright bar 0 wide and 200 tall at a scale of 1 also passes: 200 < 0 is false and 200 is greater than 24, so the result is 1. Each strip is painted into an image of its own, and an image with no width is a null QImage on which a QPainter cannot begin. The base style would then be handed an inactive painter once per strip, and Qt would probably print warnings for each one, all for a bar with nothing to show.

The direction is already available in the option. A scroll bar is normally described by a QStyleOptionSlider, whose orientation field states which way the bar runs, and that is what a base style most likely reads when it draws the handle. I therefore pass the whole option to stripScale and read the orientation through qstyleoption_cast, which returns a null pointer if the option is of another type. An option without an orientation is not treated as lying by the new helper, and the shape comparison still applies to it.

Tightening the shape comparison, for example to height <= width, would only cover the square bar and would leave the 12 by 16 one wrong. I also considered the State_Horizontal flag, but an option filled in by hand can set the orientation and omit the flag, so the orientation is the more direct source.

I keep the height and width comparison rather than replacing it with the orientation. Without it, an upright bar that is wider than it is tall would start being cut, which nobody needs. It now says something about lowness rather than direction, so it belongs beside the StripRows comparison at the end of the function. With the new code the 12 by 16 horizontal bar and the 0 by 200 bar both give 0, while an upright bar of 14 by 400 at a scale of 1 still gives 1.

When stripScale returns 0, drawComplexControl calls the base style once with the caller's own painter, so the excluded bars need no new path. The checks that control is CC_ScrollBar and that option and painter are set stay ahead of the call, so dereferencing option there is safe. The public signature does not change.

A test should render a horizontal bar of 12 by 16 at a device pixel ratio of 2 through this style and through its base, and compare the images pixel by pixel. A recording base style could confirm that this bar and a zero-width upright bar each produce a single call with the original painter. A tall upright bar should still produce several calls, so that the new conditions do not switch strips off altogether.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,25 @@
 // spans for handing it to other threads.
 constexpr int StripRows = 24;
 
+// Whether the option says that the bar lies. The bar's shape does not settle
+// it: a lying bar squeezed to its own thickness or less is no wider than it
+// is tall, and its handle still has a lying bar's ends.
+bool isLying(const QStyleOptionComplex &option)
+{
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(&option);
+    return slider && slider->orientation == Qt::Horizontal;
+}
+
 // Only an upright bar, as the chat log's, is cut: the antialiased ends of a
-// lying bar's handle come out a shade apart when cut. And strips line up
-// with the device's pixels only where a logical pixel is a whole square of
-// them at a whole offset. Anything else is painted as it always was.
+// lying bar's handle come out a shade apart when cut. A bar without an area
+// has nothing to cut, and no image can be made for its strips. And strips
+// line up with the device's pixels only where a logical pixel is a whole
+// square of them at a whole offset. Anything else is painted as it always was.
 // Returns the device pixels to a logical one, or 0 where no strips are cut.
-int stripScale(const QRect &area, const QPainter &painter)
+int stripScale(const QStyleOptionComplex &option, const QPainter &painter)
 {
-    if (area.height() < area.width())
+    const QRect area = option.rect;
+    if (area.isEmpty() || isLying(option))
         return 0;
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
@@ -32,8 +44,10 @@
     if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() || scale < 1
         || !whole(scale) || !whole(toDevice.dx()) || !whole(toDevice.dy()))
         return 0;
-    // A bar low enough to be one strip is painted as it is.
-    return area.height() * scale > StripRows ? int(scale) : 0;
+    // A bar lower than it is wide, or low enough to be one strip, is painted
+    // as it is.
+    const bool low = area.height() < area.width() || area.height() * scale <= StripRows;
+    return low ? 0 : int(scale);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
                                               const QStyleOptionComplex *option,
                                               QPainter *painter, const QWidget *widget) const
 {
-    const int scale = control == CC_ScrollBar && option && painter ? stripScale(option->rect, *painter) : 0;
+    const int scale = control == CC_ScrollBar && option && painter ? stripScale(*option, *painter) : 0;
     if (scale == 0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
